The in-process test support carries on when its own preparation fails. If a Wire cannot save or redirect standard input or standard error, or cannot create its capture file, the test runs on regardless and its result looks like a markfeed fault. A trace file that does not open goes unnoticed, and a port settings list with fewer than 30 values is read past its end. Each of these should throw at once. A Wire that fails should give the system's reason and leave standard input, standard error and markfeed's settings as they were, with no descriptor or temporary file left behind.

The Wire constructor checks one call, `socketpair`, and trusts the rest. `mkstemp`, both `dup` calls, the `open` of `/dev/null`, `fcntl` and both `dup2` calls can return -1, and nothing looks at the result. The tests take what a Wire captures as markfeed's own output, so a failure in here turns into a wrong expectation somewhere else, and whoever reads it starts searching in markfeed.

Take a `/tmp` that accepts no new file. At present `mkstemp` returns -1, `dup2(-1, 2)` fails and `close(-1)` fails, all silently. Standard error still goes where it went before, while `errfile_` names a file that was never made. The messages of the run then appear on the real standard error, and a test that asks the Wire for them most likely gets an empty string. With the checks in place, the same machine gives an exception whose text starts with `mkstemp` and ends with the system's reason.

A second case is a test process started with descriptor 0 closed. `socketpair` takes the lowest free numbers, so `pair[0]` is 0 and that becomes the link. Then `dup(0)` saves the socket as if it were standard input, and `dup2(none, 0)` puts `/dev/null` over markfeed's end of the line. Every later exchange with the scanner is broken for a reason that nobody would guess. I want the standard descriptors saved before anything else is opened, so that a closed one is reported as `EBADF` straight away.

Plain `dup` is not quite enough for that. If descriptor 2 is closed, `dup(0)` itself returns 2, the following `dup(2)` succeeds on that copy, and the check passes on a false basis. `fcntl` with `F_DUPFD` and a minimum of 3 avoids this: the copy of 0 can never land on 2, and the attempt to copy a closed 2 fails as it should. Once both copies exist, 0 and 2 are known to be open, so the descriptors opened afterwards cannot take those numbers either.

Checking alone would make a different mess. When a constructor throws, its destructor does not run, so an exception halfway through would leak the descriptors opened so far, and a late one could leave standard input on `/dev/null` for the remaining tests in the process. One way out is a cleanup branch after every call, but each branch would have to list everything acquired before it. A small owning class, local to this file, is shorter and harder to get wrong: it throws when it is given a negative descriptor, closes what it holds when it goes out of scope, and hands the number over on `release()`.

With that class the order of the constructor follows naturally. Everything that can fail comes first and is held in locals: the two saved descriptors, `/dev/null`, the socket pair, and the capture file last. Only then are 0 and 2 replaced, and only after that are the descriptor members set and markfeed touched through `attachline`, `setdelay` and `setdebugflag`. Moving those three calls to the end means that a failed Wire leaves the link, the delay and the trace flag alone, without any need to remember earlier values.

The capture file is the one resource that the class does not cover, because closing it does not remove its name. Creating it last keeps that manageable, since the two `dup2` calls are the only checked steps that follow. If either fails, I put the saved descriptor back on 0, unlink the file and throw. Putting 0 back is harmless even when the first `dup2` was the one that failed. `errno` has to be kept across that cleanup, or the exception would report the wrong reason.

For the exception type I use `std::system_error`, because it carries `errno` and derives from `std::runtime_error`, which the `socketpair` check throws today. Code that catches the old type still works. The text for that one failure grows from `socketpair` to the same word followed by the reason. I doubt that any test compares it, since provoking the failure would take some effort.

`openTrace` has the same weakness in a smaller form. It turns the trace flag on and ignores what `opentrace` returns, although that function gives 1 only when the trace is open. A test would then compare an empty or missing file with the calls it expects. I throw with the path in the text, and I first put `debugflag` back to the value it had, so that a refused path does not leave tracing switched on. The flag is still set before the open, as it is now, because I would rather not depend on whether `opentrace` looks at it. The result is one of markfeed's own codes and not an `errno`, so a plain `std::runtime_error` is the honest type here.

`setPortSettings` even states its problem in a comment: it needs at least 30 entries and `operator[]` does not check. With a vector of 29 values, positions 1 to 29 are set, and position 30 then reads `values[29]`, which is past the end and undefined. Using `at()` would throw, but only after 29 of markfeed's settings had already changed, and the tests use this function to restore saved settings. A size check before the loop refuses the 29 values and changes nothing. Longer vectors stay accepted, as the comment allows, and the comment goes because the size check makes it needless.

The comment at the top of the file says when a Wire restores the standard descriptors, and it now has to cover a failed set-up too. I also let go of its remark about reverse order, because nothing depends on which of the two comes back first.

Tests that pass today should see no difference, since each new branch is reached only after a failed call or with a short vector. Two cases are cheap to pin down: 29 values must throw and leave `portSettings()` equal to what it was, and `openTrace` on a path in a directory that does not exist must throw. For Wire, closing descriptor 0 in a forked child and expecting `std::system_error` would cover the early exit, and that child can also check that descriptor 2 still refers to the same file. The existing callers of `openTrace` should be checked once for a path that is meant to be refused, though I expect none.

@@ -2,7 +2,8 @@
  * Runs markfeed's modules inside the test process against a socket pair, with the test playing the
  * scanner on the Wire's end. Markfeed's globals are set only through their owning modules'
  * setters, and the port settings are moved as 30 values by position. A Wire swaps standard input
- * and error for its lifetime and restores them in reverse order when destroyed.
+ * and error for its lifetime and restores them when destroyed; when its set-up fails, it throws
+ * and leaves both as they were.
  */
 #include "tests/support/inside.h"
 
@@ -10,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "markfeed/frames.h"
 #include "markfeed/link.h"
@@ -26,29 +30,73 @@
 
 namespace support {
 
+namespace {
+
+// Throws with the reason in errno: to be called straight after the failed call.
+[[noreturn]] void fail(const char *what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A descriptor that is closed again unless it is released, so that a set-up
+// that fails halfway leaves none open.
+class Descriptor {
+public:
+    Descriptor(int fd, const char *what) : fd_(fd)
+    {
+        if (fd_ < 0)
+            fail(what);
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 Wire::Wire()
 {
+    // Saved first and above 2: a closed 0 or 2 fails here, before anything can take its number.
+    Descriptor savedin(fcntl(0, F_DUPFD, 3), "saving standard input");
+    Descriptor savederr(fcntl(2, F_DUPFD, 3), "saving standard error");
+    Descriptor none(open("/dev/null", O_RDONLY), "open /dev/null");
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-        throw std::runtime_error("socketpair");
-    attachline(pair[0]);
-    scanner_ = pair[1];
+        fail("socketpair");
+    Descriptor line(pair[0], "socketpair");
+    Descriptor scanner(pair[1], "socketpair");
     // Nonblocking, so received() returns what is there instead of waiting on a quiet line.
-    fcntl(scanner_, F_SETFL, O_NONBLOCK);
-    setdelay(0);
-    setdebugflag(0);
+    if (fcntl(scanner.get(), F_SETFL, O_NONBLOCK) < 0)
+        fail("fcntl");
     char name[] = "/tmp/markfeed-stderr-XXXXXX";
-    int err = mkstemp(name);
+    Descriptor err(mkstemp(name), "mkstemp");
     errfile_ = name;
     // Flushed before dup2 so text buffered earlier goes to the old standard error.
     fflush(stderr);
-    savedin_ = dup(0);
-    savederr_ = dup(2);
-    int none = open("/dev/null", O_RDONLY);
-    dup2(none, 0);
-    close(none);
-    dup2(err, 2);
-    close(err);
+    if (dup2(none.get(), 0) < 0 || dup2(err.get(), 2) < 0) {
+        int reason = errno;
+        dup2(savedin.get(), 0);
+        unlink(name);
+        errno = reason;
+        fail("dup2");
+    }
+    // Every step that can fail is done: from here on the destructor cleans up.
+    savedin_ = savedin.release();
+    savederr_ = savederr.release();
+    scanner_ = scanner.release();
+    attachline(line.release());
+    setdelay(0);
+    setdebugflag(0);
 }
 
 Wire::~Wire()
@@ -87,8 +135,12 @@
 
 void openTrace(const std::string &path)
 {
+    int before = debugflag;
     setdebugflag(1);
-    opentrace(path.c_str());
+    if (opentrace(path.c_str()) != 1) {
+        setdebugflag(before);
+        throw std::runtime_error("opentrace " + path);
+    }
 }
 
 void closeTrace()
@@ -119,8 +171,10 @@
 
 void setPortSettings(const std::vector<int> &values)
 {
+    // Checked before the first one is set, so that a short list changes nothing.
+    if (values.size() < 30)
+        throw std::invalid_argument("setPortSettings: fewer than 30 values");
     for (int position = 1; position <= 30; position++) {
-        // values needs at least 30 entries; operator[] does not check.
         int value = values[static_cast<size_t>(position - 1)];
         if (!setcontrolcode(position, value))
             setportsetting(position, value);
